The window tests cover wheel turns, and with the real pointer they end on a check of a copied note. They never check that an ordinary drag, with no key held, moves a note in the song. Please cover that: the dragged note should land on its new beat with its pitch and length unchanged, no copy should appear, and the other notes should stay where they are.

The header describes two tests: one hands wheel turns to the peer, and the other uses xdotool and reads the notes from the processor's project. The pointer test finishes by expecting `notes[8]` on pitch 60, which is a ninth note on top of the eight that `showEditor` loads. That describes a copying gesture. The commoner gesture, dragging a note with no key held, has no check of its own here. If a plain drag began to leave a copy behind, or stretched the note instead of moving it, these window tests would probably still pass.

I want a separate test rather than more steps at the end of the pointer test. That test ends with a ninth note in the song, so a further drag would start from a changed pattern. A fresh editor starts with the eight notes at beats 0, 4 and so on, and a failure then points at one gesture. The cost is that the press and the stepped move are spelled out in the new test body, which I accept for a single short sequence.

The test takes the first note, which starts at beat 0 and lasts one beat, and grabs it at its centre, beat 0.5. It waits for `cursorKind` 3, the dragging hand, so the grab is on the body of the note and not on a resize edge. The pointer then goes in four steps to beat 2.5 at the same height. Because the note is held by its centre, its start should land on beat 2.0. The project should still hold eight notes, with the first at 2.0, length 1.0 and pitch 60, and the other seven at 4.0 to 28.0. A drag that copied would keep the first note at 0.0, so the wait for 2.0 would time out. A drag that moved the note but also added one would fail the size check.

Two details need care. Window events arrive late, so the test waits until the drag has begun before moving the pointer. After the release it waits until the drag is over and the project holds the new start, so the count is not read in the middle of the gesture. The other detail is the mouse button: an assertion that returned between press and release would leave it held on the display, where a later test could trip over it. I therefore keep the outcome of the wait and the moves in `dragged`, send `mouseup` in any case once the press has gone out, and only then assert `dragged`.

The header has to change as well, because "the other" and "Both" are false once there are three tests. The new test skips without a display or without xdotool, since it needs a real pointer. I leave undo out of it: whether one drag is exactly one undo step is a separate question that would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the canvas inside the editor's real window, where input goes through the window's peer and
- * the viewport. One test hands wheel turns to the peer with pretended modifier keys; the other
- * lets xdotool move and press the real pointer and reads the resulting notes from the processor's
- * project. Both begin with showEditor, which loads a 32-beat pattern of eight notes. Effects of
+ * the viewport. One test hands wheel turns to the peer with pretended modifier keys; the others
+ * let xdotool move and press the real pointer and read the resulting notes from the processor's
+ * project. All begin with showEditor, which loads a 32-beat pattern of eight notes. Effects of
  * window events come with a delay, so they are awaited before the next step relies on them.
  */
 #include "ui/timeline/TimelineCanvas.h"
@@ -195,4 +195,42 @@
     EXPECT_EQ(notes[8].target.fixedMidiNote, 60);
     parkPointerOffTheWindow(*editor);
 }
+
+TEST_F(TimelineCanvasWindowTest, ARealDragWithoutAltMovesANoteAndCopiesNone)
+{
+    DUNVANE_SKIP_WITHOUT_DISPLAY();
+    if (!hasXdotool())
+        GTEST_SKIP() << "needs xdotool";
+    ASSERT_TRUE(showEditor());
+    auto& canvas = editor->getTimelineCanvas();
+    ASSERT_TRUE(pumpUntil([&] { return canvas.shownNotes().size() == 8; }));
+    const auto songNotes = [this] { return processor->getProject().sections[0].sequence[0].notes; };
+
+    // Held by its centre at beat 0.5 and let go at beat 2.5, the first note starts at beat 2.
+    const auto noteCentre = canvas.noteRect(canvas.shownNotes()[0]).getCentre();
+    const auto grab = canvas.localPointToGlobal(noteCentre).roundToInt();
+    const auto target = canvas.localPointToGlobal(juce::Point<float>(xOfBeat(canvas, 2.5), noteCentre.y)).roundToInt();
+    ASSERT_TRUE(movePointerOntoUntil(*editor, grab, [&] { return canvas.cursorKind == 3; }));
+
+    // The button goes up before the drag is judged, or a failure would leave it held on the display.
+    ASSERT_TRUE(runXdotool({"mousedown", "1"}));
+    auto dragged = pumpKnockingUntil(*editor, [&] { return canvas.isDragInProgress(); });
+    for (int step = 1; dragged && step <= 4; ++step)
+    {
+        const auto at = grab + (target - grab) * step / 4;
+        dragged = runXdotool({"mousemove", "--sync", juce::String(at.x), juce::String(at.y)});
+    }
+    ASSERT_TRUE(runXdotool({"mouseup", "1"}));
+    ASSERT_TRUE(dragged);
+    ASSERT_TRUE(pumpKnockingUntil(
+        *editor, [&] { return !canvas.isDragInProgress() && songNotes()[0].startBeat == 2.0; }));
+
+    const auto notes = songNotes();
+    ASSERT_EQ(notes.size(), 8u);
+    EXPECT_DOUBLE_EQ(notes[0].durationBeats, 1.0);
+    EXPECT_EQ(notes[0].target.fixedMidiNote, 60);
+    for (size_t n = 1; n < notes.size(); ++n)
+        EXPECT_DOUBLE_EQ(notes[n].startBeat, (double)n * 4.0);
+    parkPointerOffTheWindow(*editor);
+}
 } // namespace
